After readLine() returns a sentence, a following line that has lost its '$' comes back as that same sentence again, so an old position can pass for a new one. Such a line should read as an empty string, as it already does right after opening, and its count and overflow state should describe that line alone. The same empty result is wanted for a sentence containing a NUL byte, which today reads as a shortened sentence, and for one that readPort() has taken bytes out of. Reopening the port should also clear the overflow state.

The trouble starts where readLine() finishes a line. It stores the terminator with m_line[++m_index] = 0, copies the result to buf and returns, which leaves m_index on that terminator and the finished sentence in m_line. Within readLine(), only a '$' sets m_index back to 0. If the next byte is anything else, it is stored behind the terminator of the previous sentence, and the next line feed returns the whole buffer from index 0.

Take a 38-character sentence followed by a 20-byte line whose '$' was lost on the wire. The sentence puts its line feed at index 37 and its NUL at 38, and the call returns 39. The 20 stray bytes then go to indices 39 to 58, the new NUL goes to 59, and the second call returns 60. Read as a string, buf holds the 38-character sentence again, complete with a checksum that still matches.

That is worse than a lost line, because nothing marks the result as wrong. The overflow flag only helps when the old sentence and the stray bytes together run past maxLineIndex, and here they do not. A single stray line feed is enough: after the same sentence it goes to index 39, and the call returns 41 with the old sentence in buf. The processor loops on readLine() for as long as it returns at least 1, so it probably parses the old fix a second time.

The right behaviour already exists in openPort(). It sets m_index to 0 and m_line[0] to 0, and since bytes other than '$' are stored from index 1 on, a line joined in the middle keeps that 0 in front and reads as an empty string. I want the buffer in that same state after each finished line. The 20 stray bytes then fill indices 1 to 20, the NUL goes to 21, and the call returns 22 with buf[0] equal to 0.

I considered dropping such lines inside readLine() and waiting for the next '$'. That would also prevent the repeat, but it would change how many lines a caller gets, including for the fragment that is returned today right after opening. Callers must already cope with a positive count and an empty string in that case, so returning the same thing here asks nothing new of them. It also keeps loops that test for a positive count running on to the good sentence behind the fragment.

The overflow flag needs care, because it has to outlive the return: lineOverflowed() is asked about the line just read. I therefore cannot clear it when the line finishes. At present only a '$' clears it, so a short stray line after an overlong sentence inherits the value true. I clear it when the first byte of a new line arrives, which is the moment when m_index is 0 and m_line[0] is still 0. A sentence that has just received its '$' also has m_index at 0, so both conditions are needed.

A NUL byte inside a sentence is a second way to get a misleading string. With the input flags set up for raw mode, a break on the line reads as a NUL byte. Today "$GPGLL,4916", a NUL and then ",N" with CR LF returns 17, but as a string buf holds only "$GPGLL,4916". Whether the parser turns that down depends on how strict it is about a missing checksum, which I would still have to check.

For this case I overwrite m_line[0] with 0 as soon as the NUL arrives. The remaining bytes are still stored, so the example still returns 17, but buf[0] is 0 and the line reads as empty. The next '$' starts afresh as usual. Skipping the NUL and joining the two halves would be wrong, since a break may have swallowed real characters, and the joined text would look like a sentence that the receiver never sent.

The third way is readPort(). It reads from the same descriptor as readLine() but knows nothing about a partial line waiting in m_line. If a poll ends after "$GPGGA,12" and readPort() then takes a block, the next readLine() continues with whatever comes after that block, and the start of one sentence is joined to the end of another. When readPort() has taken at least one byte, I reset the buffer, so the remainder reads as empty up to the next '$'. A result of 0 bytes or an error leaves the partial line alone, because nothing was taken from it.

The reset itself is two assignments, and it is now needed in four situations: opening, a '$', a finished line and a raw read. I put it in a small file-local function, startLine(), which takes the byte for index 0, together with a test for a line that has received nothing yet. Both work on the buffer and index passed to them, so the class declaration stays as it is. openPort() also clears the overflow flag, because the last line of an earlier session should not be reported after a reopen and before anything has been read.

A max of 0 needs a second look. At present readLine() returns 0 early in that case, after terminating the line, and an early return would skip the reset. I let the count come out of std::min as 0, copy only when it is above 0, and reset the buffer either way. The return value is still 0 and buf is still not touched.

Normal sentences give the same results as before. The terminator still goes directly behind the line feed, so a 70-character sentence returns 71, or 40 when max is 40. The longest regular sentence has its line feed at index 81 and its NUL at 82, and returns 83. An incomplete line still waits in m_line for the next poll, with readPort() as the one exception, and I say so in the comment at the end of readLine().

A test should feed a sentence followed by a line without '$' and check that the second call returns the stray byte count plus 2 with buf[0] equal to 0. It should then send a good sentence and expect it whole. Further cases are a lone line feed after a sentence, a short stray line after an overlong one with lineOverflowed() false, and a NUL inside a sentence. The last one is a partial sentence, a readPort() call that takes some bytes, and then the rest of the line, which must read as empty.

@@ -2,6 +2,10 @@
  * Opens the receiver's serial device in raw, non-blocking 9600-baud mode and reads it either byte
  * by byte into whole sentences or in raw blocks. A descriptor below 1 counts as not open when
  * reading, writing or closing.
+ *
+ * A sentence runs from its '$' to its line feed. A line that lost its '$', that holds a NUL byte or
+ * that readPort() took bytes from is still returned by readLine(), but with a NUL as its first
+ * byte, so that it reads as an empty string and not as a sentence.
  */
 #include "gpsserialport.h"
 
@@ -16,6 +20,25 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts a new line in the buffer. first is the '$' of a sentence, or 0 while none has arrived.
+// Later bytes are stored from index 1 on in both cases, so a line without its '$' keeps the 0 in
+// front and reads as an empty string.
+void startLine(char *line, unsigned int &index, char first)
+{
+    line[0] = first;
+    index = 0;
+}
+
+// True until the first byte of a line has been stored.
+bool isLineEmpty(const char *line, unsigned int index)
+{
+    return index == 0 && line[0] == 0;
+}
+
+} // namespace
 
 GpsSerialPort::~GpsSerialPort()
 {
@@ -34,8 +57,10 @@
         return -1;
     }
     setInterfaceAttributes(m_fd, B9600);
-    m_index = 0;
-    m_line[0] = 0;
+    // Nothing of an earlier session may reach the new one: neither a partial line nor the
+    // overflow flag of its last line.
+    startLine(m_line, m_index, 0);
+    m_overflowed = false;
     return m_fd;
 }
 
@@ -96,11 +121,19 @@
         // A '$' restarts the line and clears the overflow flag, which drops anything received
         // before it.
         if (c == '$') {
-            m_index = 0;
-            m_line[0] = c;
+            startLine(m_line, m_index, c);
             m_overflowed = false;
             continue;
         }
+        // The overflow flag describes the line just read until the next one begins. A line
+        // without its '$' begins here, and must not inherit the flag of the line before it.
+        if (isLineEmpty(m_line, m_index))
+            m_overflowed = false;
+        // In raw mode a break on the line arrives as a NUL byte. It would end the string in the
+        // middle of the sentence, and the shortened text could pass for a whole one. Without its
+        // '$' the line reads as empty instead.
+        if (c == 0)
+            m_line[0] = 0;
         // Indices 1..81 hold the 81 bytes after '$', which makes 82 characters in all with CR LF.
         // The next byte sets the flag, and each byte after that overwrites index 81.
         m_overflowed = m_overflowed || m_index >= maxLineIndex;
@@ -109,17 +142,22 @@
         if (c != '\n')
             continue;
         // Example: a 70-character sentence puts its line feed at index 69 and the NUL at 70, and
-        // returns 71. With max 40, 39 bytes and a NUL are copied and 40 is returned.
-        m_line[++m_index] = 0;
-        if (max == 0)
-            return 0;
-        const unsigned int count = std::min(m_index + 1, max);
-        std::memcpy(buf, m_line, count);
-        buf[count - 1] = 0;
+        // returns 71. With max 40, 39 bytes and a NUL are copied and 40 is returned. A line of 20
+        // bytes without its '$' fills indices 1..20 behind the NUL in front, and returns 22.
+        m_line[m_index + 1] = 0;
+        const unsigned int count = std::min(m_index + 2, max);
+        if (count > 0) {
+            std::memcpy(buf, m_line, count);
+            buf[count - 1] = 0;
+        }
+        // The line is finished, even if max is 0 and none of it was copied. If it stayed in the
+        // buffer, a following line without its '$' would be stored behind it and return it a
+        // second time.
+        startLine(m_line, m_index, 0);
         return int(count);
     }
     // Either nothing is waiting or read() failed; the partial line stays in m_line for the next
-    // poll.
+    // poll, unless readPort() takes bytes out of it before then.
     return -1;
 }
 
@@ -131,6 +169,11 @@
                     m_fd < 1 ? "port not open" : std::strerror(errno));
         return -1;
     }
+    // The bytes taken here are missing from any line that readLine() has begun, and what is left
+    // on either side of the gap must not be joined into one sentence. The rest of that line reads
+    // as empty up to the next '$'.
+    if (n > 0)
+        startLine(m_line, m_index, 0);
     return int(n);
 }
 
